The event tests mostly stop at the first signal. The reset-kind test closes its event right after checking the first release, and the named-event test closes its three handles while the event is still signalled. Events are normally kept and signalled many times, so a fault in later use could slip through. Please cover reuse: ResetEvent withdrawing an untaken signal for both reset kinds, a further release afterwards, successive sets of an auto-reset event with several threads waiting, ResetEvent observed through other handles and from another process, and several request-and-answer turns between two processes. Existing checks should stay.

The parameterised reset test compares `waiters.released` with `c.releasedBySet`, checks whether the event is still signalled afterwards, and then calls `CloseHandle`. That covers the first signal of an event's life and nothing later. An event is a reusable object, though, and the more delicate part of its behaviour is what happens after a signal has been consumed or withdrawn.

The named-event test has a similar end. It sets the event through `opened`, sees it signalled through `first` and `second`, and then closes all three handles. The set is therefore shown to be shared between handles, but at this point the reset is not. An implementation that cached the signalled state per handle and refreshed it only when the event is set would still pass these lines.

A concrete fault shows the gap. Suppose `ResetEvent` did its work for manual-reset events and silently ignored auto-reset ones. For the auto-reset case the present lines see one waiter released, a zero wait returning `WAIT_TIMEOUT`, and a successful close, so the test passes. With the new lines the event is set while nobody waits and is then reset. The next zero wait would return `WAIT_OBJECT_0` under that fault, where the test expects `WAIT_TIMEOUT`.

I put this check in the parameterised body because it already runs for both reset kinds and for a named and an unnamed event. One sequence of `SetEvent`, `ResetEvent` and a zero wait then covers all of those combinations. Setting first matters. After the first round an auto-reset event is already unsignalled, so resetting it directly would prove nothing about withdrawing a signal.

The same body then starts a second round. It starts exactly `c.releasedBySet` waiters, because that is the number one set should release for the kind under test. Starting three again would make the auto-reset case sit through another full timeout for the threads that are never released, and the first round has already shown that the surplus threads stay blocked. The second round only has to show that the event still works after a reset, and that it ends in the same state as before.

Several threads on one auto-reset event need more care. Two sets in quick succession can merge, because setting an event that is still signalled does not queue a second signal. A test that called `SetEvent` three times in a row and expected three releases would therefore fail now and then against a correct implementation. The test has to know that one signal was taken before it sends the next.

`Waiters` already increments `released` when a wait succeeds, so the information is there, but `Join` only returns once the threads have finished. I add a method, `ReleasedWithin`, that polls the counter until it reaches a given number or a deadline passes, and then returns the current value. Returning the number instead of a bool makes a failed `EXPECT_EQ` print how many threads were really released.

A fixed sleep between the sets would be shorter to write, but it trades speed for reliability and gets both wrong on a loaded machine. A condition variable inside `Waiters` would avoid polling, at the cost of a mutex and a notification in each thread. For a test helper, a one-millisecond poll on an atomic is enough, and the deadline keeps a lost wake-up from hanging the loop.

With three waiters the sequence is easy to follow. After the first set the helper should return 1, after the second 2 and after the third 3, and a final zero wait should give `WAIT_TIMEOUT` because each signal went to a thread. If an implementation wrongly released all the waiters at once, the final count would still be 3. The first comparison could already see a number above 1, and the signals sent later would find no waiter, so the final wait would return `WAIT_OBJECT_0`.

Timing does not decide these results. If a thread has not yet reached its wait when `SetEvent` runs, the signal stays until the thread arrives, for both reset kinds. That is why neither the second round nor the successive sets need a pause for the threads to block. The 5000 ms limits only matter when something is broken. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` between `Start` and `Join` in the new code, since leaving the function early with joinable threads would terminate the program.

For the named event, resetting through `second` and then waiting with zero timeout on `first` and `opened` mirrors the existing set check. I choose `second` because the set goes through `opened`, so the two operations travel through different handles. The event is manual-reset, as the existing message says, so the earlier successful waits leave it signalled and only the reset can explain the two timeouts.

Across processes I add two tests. In the first, the parent creates a manual-reset event already signalled, and the child opens it, confirms the signal and resets it. The child reports through its pipe even when a step failed, so the parent does not block on a child that could not open the name. The parent then expects `WAIT_TIMEOUT`, sets the event again, and the child's exit status shows whether that second signal arrived. Status 1 means the opening, the first wait or the reset went wrong, and 2 means the later set was not seen.

The second is an exchange over two auto-reset events, three turns long. The child answers only after its own wait has taken the request, so once the parent has received the answer, a zero wait on the request must time out. That catches a signal left over from an earlier turn, which a single exchange cannot distinguish from a fresh one. `ChildProcess::Wait` returns the exit status of the child's function, or -1 when the child did not exit normally, so a crash fails the comparison with 0 as well.

None of this needs a change outside the tests. `ResetEvent` is already declared in the platform header, and the helper needs only `std::chrono`, for which I include `<chrono>` directly because the new method depends on it. The existing checks keep their order and expectations. The platform code behind these calls probably handles all of this already, since it follows from ordinary event semantics, and the value lies in pinning it down before someone reworks the shared state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,15 @@
             threads.emplace_back([this, event, timeout] {
                 if (WaitForSingleObject(event, timeout) == WAIT_OBJECT_0) ++released;
             });
+    }
+    // Polls until count waits have succeeded or timeout milliseconds have passed, and returns how
+    // many have succeeded so far. The threads that are still waiting stay blocked.
+    int ReleasedWithin(DWORD timeout, int count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (released.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return released.load();
     }
     void Join()
     {
@@ -68,6 +78,20 @@
         // Manual reset leaves the event signalled after the release. Auto reset hands its one
         // signal to the single released waiter, leaving none.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.signaledAfterwards ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+
+        // ResetEvent withdraws a signal that nobody has taken, whatever the reset kind.
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << (name ? name : "unnamed");
+
+        // The event works again afterwards. Only as many waiters start as one set releases, so none
+        // of them has to time out.
+        Waiters again;
+        again.Start(event, c.releasedBySet, 5000);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(again.ReleasedWithin(5000, c.releasedBySet), c.releasedBySet) << (name ? name : "unnamed");
+        again.Join();
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.signaledAfterwards ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -93,6 +117,23 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the first wait took the signal";
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+TEST(Events, EachSetReleasesOneMoreAutoResetWaiter)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters;
+    waiters.Start(event, 3, 5000);
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(SetEvent(event));
+        // The next set must come after this signal was taken: setting an event that is still
+        // signalled does not queue a second signal.
+        EXPECT_EQ(waiters.ReleasedWithin(5000, sets), sets);
+    }
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "each signal went to a waiter";
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Events, BadHandlesFail)
@@ -141,6 +182,11 @@
     ASSERT_TRUE(SetEvent(opened));
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "one event behind all three handles";
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "and it is manual-reset, as first created";
+
+    // A reset through one handle is seen through the others, just as the set was.
+    ASSERT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
 
     for (HANDLE handle : {first, second, opened}) CloseHandle(handle);
     SetLastError(ERROR_SUCCESS);
@@ -271,6 +317,58 @@
     CloseHandle(event);
 }
 
+TEST(NamedEventsAcrossProcesses, ResetInTheChildIsSeenByTheParent)
+{
+    mfptest::TempRoot root;
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, "reset-elsewhere");
+    ASSERT_NE(event, nullptr);
+    // Exit status 1 means the open, the first wait or the reset failed, and 2 means the parent's
+    // later set did not arrive within 5 s.
+    ChildProcess child([](ChildProcess &self) {
+        HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "reset-elsewhere");
+        bool wasReset = opened && WaitForSingleObject(opened, 0) == WAIT_OBJECT_0 && ResetEvent(opened);
+        // Reports even after a failure, so AwaitChild does not block.
+        self.TellParent();
+        if (!wasReset) return 1;
+        return WaitForSingleObject(opened, 5000) == WAIT_OBJECT_0 ? 0 : 2;
+    });
+    ASSERT_TRUE(child.AwaitChild());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the child reset it";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the child's wait leaves it signalled";
+    CloseHandle(event);
+}
+
+TEST(NamedEventsAcrossProcesses, AutoResetPairCarriesSeveralTurns)
+{
+    mfptest::TempRoot root;
+    HANDLE request = CreateEventA(nullptr, FALSE, FALSE, "request");
+    HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, "answer");
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(answer, nullptr);
+    // Exit status 2 means an open failed, and 3 means a request did not arrive within 5 s.
+    ChildProcess child([](ChildProcess &) {
+        HANDLE asked = OpenEventA(EVENT_ALL_ACCESS, FALSE, "request");
+        HANDLE answered = OpenEventA(EVENT_MODIFY_STATE, FALSE, "answer");
+        if (!asked || !answered) return 2;
+        for (int turn = 0; turn < 3; ++turn) {
+            if (WaitForSingleObject(asked, 5000) != WAIT_OBJECT_0) return 3;
+            SetEvent(answered);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(SetEvent(request));
+        EXPECT_EQ(WaitForSingleObject(answer, 5000), WAIT_OBJECT_0) << "turn " << turn;
+        // The child answers only after its wait took the request, so no signal is left over.
+        EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_TIMEOUT) << "turn " << turn;
+    }
+    EXPECT_EQ(child.Wait(), 0);
+    for (HANDLE handle : {request, answer}) CloseHandle(handle);
+}
+
 TEST(NamedEventsAcrossProcesses, ExistingNameAndItsStateComeFromTheOtherProcess)
 {
     mfptest::TempRoot root;
